Scrolling the cell picker in the middle of a drag picks the wrong cells. The starting corner stays at the same spot in the view while the picture moves beneath it, so the picked rectangle begins at whichever cell has scrolled there, not at the one the user pressed on. A drag should keep its starting cell when the picture is scrolled down, up or across, and the outline should move with the picture. The far corner should go on following the pointer when the wheel is used. This also makes it possible to pick a block taller or wider than the view.

The selection is held in view pixels, and `scrollColumn_` and `scrollRow_` are added only when `picked` is emitted. That is sound as long as the scroll position at release is the one at the press. The `valueChanged` slots, however, store the new value and repaint without looking at `dragging_`, so `selection_` keeps its pixel position while the picture beneath it moves. The first corner then stands for a different picture cell, and the emit adds the new scroll position to the old pixels.

Take 32-pixel cells in a 320-pixel view with both scroll values at 0. The user presses at (10, 10), turns the wheel down three times and releases at (10, 100). Under the present lines the selection's top is still 0 and its far bottom edge is 128, so `picked` reports rows 3 to 6, although the press was on row 0. With the selection moved along with the picture, the top is -96 when the button is released, and -96 / 32 + 3 gives row 0. The last row is still 128 / 32 + 3 - 1 = 6, which is the row under the pointer.

The remedy belongs in the two slots, because a scroll value that changes by wheel, by keyboard or by a `setValue` call reaches them. Each slot knows the old value from its field and the new one from its argument, so the shift is the old value minus the new one, times `cell_`. It applies only during a drag. A hover selection marks the cell under a pointer that has not moved, so it is right for it to stay at the same view pixels.

I could ignore the wheel while a drag is going on, but that leaves the other ways of moving the bars, and it takes away a natural means of picking a block larger than the view. Keeping the start in picture cells would also work, but it needs a new member in the class and a second form of the same rectangle to keep in step. Translating `selection_` keeps its meaning as a rectangle in view pixels, which is what `selection()` promises its callers.

The painted outline comes from `drawnSelection_`, which is refreshed only by the timer's tick. If I moved `selection_` alone, the repaint that the slot requests would show the outline over the wrong cells until the next tick. I therefore move both rectangles by the same amount. Translating an empty `QRect` leaves it empty, so nothing appears that was not already drawn.

Translating moves the far corner as well, while the pointer stays where it is. For the wheel I can put that right at once, because the event carries the pointer position: passing it to `pointerMoved` during a drag sets the far corner again. I must not do this outside a drag, since it would replace the rectangle left by a finished drag with a single hovered cell. When a bar moves by other means, the far corner catches up at the next move or at the release, which calls `pointerMoved` before emitting.

The start can now lie outside the view, so I checked the arithmetic that uses it. The right edge is the larger of the clamped pointer edge and `selection_.left() + cell`, and this holds for a negative left. The start is always a whole number of cells from the view's origin, so plain division is exact for negative values too. If the user presses at y = 70 with the row scroll at 5, the pressed row is 7. Scrolling back to 1 moves the top from 64 to 192, and a release at the same point picks row 7 alone, where the present lines pick row 3.

A test should pin down both of these drags by the rows that `picked` reports, and repeat the first one across with the horizontal bar. It should also scroll by setting a bar's value during a drag and check that `selection()` moves by the matching number of pixels. A last case should scroll without a drag and check that `selection()` stays unchanged.

@@ -2,10 +2,11 @@
  * Implements the cell picker: CellPicker owns a fixed-size CellPickerView and two scroll bars, and
  * the view passes every paint and pointer event to the picker's private handlers. The scroll bars
  * count whole cells; their values are copied into scrollColumn_ and scrollRow_, which shift the
- * painted picture and are added to the view-pixel selection when picked is emitted. Pointer
- * handlers change only selection_ and the drag state. The timer's tick copies the selection and
- * colour into drawnSelection_ and drawnColour_, and paint draws only those, so the outline changes
- * at tick intervals and appears only while startOutline has the timer running.
+ * painted picture and are added to the view-pixel selection when picked is emitted. A scroll during
+ * a drag also moves selection_ and drawnSelection_ with the picture. Pointer handlers change only
+ * selection_ and the drag state. The timer's tick copies the selection and colour into
+ * drawnSelection_ and drawnColour_, and paint draws only those, so apart from such a scroll the
+ * outline changes at tick intervals and appears only while startOutline has the timer running.
  */
 #include "imaging/cell_picker.h"
 
@@ -71,6 +72,9 @@
         const int amount = delta.y() != 0 ? delta.y() : delta.x();
         if (amount == 0) return;
         picker_->wheel(amount > 0 ? -1 : 1, (e->modifiers() & Qt::ShiftModifier) || delta.y() == 0);
+        // The picture has moved under a pointer that stayed put, so a drag's far corner is set
+        // again. Without a drag the selection is left alone.
+        if (picker_->dragging()) picker_->pointerMoved(e->position().toPoint());
         e->accept();
     }
 
@@ -104,13 +108,24 @@
     grid->addWidget(horizontal_, 1, 0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // The value is a cell index; the slot stores it and repaints. setPicture blocks these signals
-    // and sets the fields itself.
-    connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) {
+    // Moves a drag's selection, and the outline drawn for it, by whole cells so that both stay on
+    // the same picture cells: scrolling from 2 to 5 with 32-pixel cells moves them by -96 pixels.
+    // A hover selection stays where it is, because it marks the cell under the pointer.
+    const auto moveDrag = [this](int columns, int rows) {
+        if (!dragging_) return;
+        const QPoint shift(columns * cell_, rows * cell_);
+        selection_.translate(shift);
+        drawnSelection_.translate(shift);
+    };
+    // The value is a cell index; the slot moves a running drag, stores the value and repaints.
+    // setPicture blocks these signals and sets the fields itself.
+    connect(horizontal_, &QScrollBar::valueChanged, this, [this, moveDrag](int v) {
+        moveDrag(scrollColumn_ - v, 0);
         scrollColumn_ = v;
         view_->update();
     });
-    connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) {
+    connect(vertical_, &QScrollBar::valueChanged, this, [this, moveDrag](int v) {
+        moveDrag(0, scrollRow_ - v);
         scrollRow_ = v;
         view_->update();
     });
@@ -168,7 +183,9 @@
     const long long view = viewSize_;
     if (dragging_) {
         // The far corner follows the pointer, at least one cell from the start and at most to the
-        // view's edge (a single cell wider than the view is still one cell).
+        // view's edge (a single cell wider than the view is still one cell). Scrolling during the
+        // drag may have taken the start outside the view; its left or top is then negative or
+        // beyond the view's size, and one cell from the start is still the least.
         const int right = static_cast<int>(std::max(std::min((FloorDiv(p.x(), cell) + 1LL) * cell, view),
                                                     1LL * selection_.left() + cell));
         const int bottom = static_cast<int>(std::max(std::min((FloorDiv(p.y(), cell) + 1LL) * cell, view),
@@ -198,7 +215,9 @@
     dragging_ = false;
     if (!pickable() || selection_.isEmpty()) return;
     const int cell = cell_;
-    // QRect's right() is inclusive; the selection's far edges lie one pixel beyond.
+    // QRect's right() is inclusive; the selection's far edges lie one pixel beyond. After a scroll
+    // during the drag the edges can be negative, but they are then whole multiples of the cell
+    // size, so plain division is exact: a top of -96 with 32-pixel cells gives -3.
     emit picked(selection_.left() / cell + scrollColumn_, selection_.top() / cell + scrollRow_,
                 (selection_.right() + 1) / cell + scrollColumn_ - 1,
                 (selection_.bottom() + 1) / cell + scrollRow_ - 1);
